The level file tests cover one short file, cut ten bytes in, and one over-long name and author. They do not show what happens to an empty file, one that ends among the control flags or inside the name or author, or texts with unusual line ends or right at their length limit. They also check unreadable levels only through the current level, not that a caller's own level survives a failed read. Please pin these cases down, including saving a short level back whole, so damaged files keep loading predictably. Game behaviour must stay as it is.

The short-file test writes ten bytes to level 2 and loads it. Cell (0, 0) becomes 5, cell (0, 1) becomes 0x34, and cell (0, 2) becomes 0x0201 from its two remaining bytes. After that the test checks that AllowRope is 0 and that both texts are empty. That is a good check of one cut, but the cut falls at the very start of the first grid, so everything after it is simply absent.

A damaged file can end anywhere, and the interesting places are elsewhere: among the three flags, inside the name, between the CR and LF of a line end, or before the first byte. Each of these reaches a different part of the decoder. A change that special-cased short files could break any of them while the ten-byte test still passed. The need here is missing coverage; I have no reason to think the loader is wrong today.

The empty file matters most to me, because it sits right next to a missing file and must not be confused with it. The program's contract is that integers past the end read as 0 and that the flags are overwritten, while a level that is missing or cannot be opened clears the grids and keeps the flags. An empty file exists and opens, so it belongs to the first group: its tiles are 0, not the -1 of an empty level, and its AllowRope drops from 7 to 0.

For the flags I want a cut in the middle of the second one. They start at byte 28800, so a file of 28806 bytes holds AllowMovement whole, two bytes of AllowShooting and nothing of AllowRope. With 5 and 0x04030201 stored in the first two, loading must give 5, 0x0201 and 0. Before the load I put 7 in AllowRope and a leftover string in both texts, so a field that the loader skipped would show its old value.

For the texts I use a name of "tower" and an author of "maker". The name takes five bytes and its line end two, so the author starts at text byte 7. Keeping three text bytes must give "tow" and an empty author. Keeping six leaves a CR with no LF after it, and the name must still be "tower" without a stray CR. Keeping nine gives "tower" and "ma". Keeping twelve gives both texts whole although the author has no line end.

The line ends deserve their own cases even when the file is complete. The program's line reader stops at LF, drops CR and also stops at a 0 byte. So "tower\nmaker\n" must read like the CR LF form, an empty first line must leave the author in its place, and a 0 byte after "ma" must end the author there. Bytes after the author's line must be ignored.

The existing length test uses thirty characters for the name and a very long run for the author, both far past the limit of twenty. Neither shows how a text right at the limit itself is read. A name of exactly twenty characters must be kept whole, and one of twenty-one must lose only its last character. In both cases the author must still be "maker", which shows that the rest of the name's line is consumed and not taken for the next text.

In the zero-byte case I put the 0 inside the author on purpose. Placed in the name, it would also raise the question of where the next text begins, and that answer depends on how the terminator is consumed. Ending the author at the 0 byte follows directly from the reader's contract, so the test expects no more than that.

Saving a short level back is the other half of the short-file story. Once the ten-byte file is loaded, the level in memory is complete, with zeros where the file had nothing. Encoding it gives 28812 bytes of grids and flags plus two empty lines of two bytes each, so 28816 bytes. I check that size, save the level and compare the file with the encoded bytes, which shows that the truncated file has been replaced by a whole one.

Failed reads are checked at present through LoadLevel, which works on the program-wide level. ReadLevel takes a target from its caller and promises to return false and leave that target untouched when the level is missing or cannot be opened. A regression that cleared the target first would not show in a check that expects a cleared current level. I therefore want one helper that fills a local level with the pattern, asks ReadLevel for a level that cannot be read, and compares the encoded bytes before and after.

That helper needs the pattern in a level of its own, while FillPattern today writes straight into play::Level. Giving FillPattern a target that defaults to play::Level keeps every bare FillPattern() call working as before and avoids a second copy of the fill loops. The alternative, filling the global level and copying it, would disturb tests that rely on the current level's state in between.

The helper then fits the failures these tests already set up: level 9 with no file, level 4 as a directory, built-in level 51, pack level -1, and level 3 for each pack name that leads out of the packs folder. In the read-fault test it runs while the fault is active. There I also check the current level after LoadLevel: tile (0, 0) is -1, the name is empty and AllowRope is still 7, because an unreadable level keeps the flags.

The read-fault test should also show that the fault was only in the reading. Once it is switched off, ReadLevel on level 3 must succeed and encode to the bytes saved at the start. I read into a local level, so the current level stays cleared and dirty for the read-only part that follows, where SaveLevel must be refused because of the file's mode.

One comment in the short-file test is also wrong about the very thing being tested. It says that cell (0, 1) gets two bytes and then the end, but bytes 4 to 7 are all in the ten-byte buffer, so that cell is whole. Cell (0, 2) is the one that gets two bytes. I correct it, since the new cut cases invite readers to compare offsets. All the new expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -73,8 +73,7 @@
   }
 
   // A level whose every cell differs, so misplaced cells show.
-  static void FillPattern() {
-    play::LevelData& l = play::Level;
+  static void FillPattern(play::LevelData& l = play::Level) {
     for (int x = 0; x < play::kLevelW; ++x)
       for (int y = 0; y < play::kLevelH; ++y) {
         // Every cell value differs: tile (7, 5) is 705, corner frames are negative, and objects
@@ -89,6 +88,15 @@
     l.AllowRope = 7;
     l.LevelName = "Long Way Down";
     l.LevelAuthor = "ana";
+  }
+
+  // Level n of the pack cannot be read: ReadLevel says so and leaves the caller's level as it was.
+  static void ExpectNotRead(const std::string& pack, int n) {
+    play::LevelData into;
+    FillPattern(into);
+    const std::vector<uint8_t> before = play::EncodeLevel(into);
+    EXPECT_FALSE(play::ReadLevel(pack, n, into)) << "pack '" << pack << "' level " << n;
+    EXPECT_EQ(play::EncodeLevel(into), before) << "pack '" << pack << "' level " << n;
   }
 
   std::string dir_;
@@ -132,7 +140,7 @@
   // Only ten bytes: bytes 0..3 are cell (0, 0), 4..7 are (0, 1) and bytes 8..9 start (0, 2), which
   // reads as little-endian 0x0201 with its missing high bytes zero.
   std::vector<uint8_t> bytes(10, 0);
-  bytes[0] = 5;  // cell (0, 0) = 5; (0, 1) gets two bytes and then the end
+  bytes[0] = 5;  // cells (0, 0) and (0, 1) are whole; (0, 2) gets two bytes and then the end
   bytes[4] = 0x34;
   bytes[8] = 0x01;
   bytes[9] = 0x02;
@@ -148,6 +156,84 @@
   EXPECT_EQ(play::Level.AllowRope, 0);
   EXPECT_EQ(play::Level.LevelName, "");
   EXPECT_EQ(play::Level.LevelAuthor, "");
+
+  // Saved again, the level is whole: every grid and flag, then two empty lines of two bytes each.
+  const std::vector<uint8_t> whole = play::EncodeLevel(play::Level);
+  EXPECT_EQ(whole.size(), play::kLevelFixedBytes + 4u);
+  ASSERT_EQ(play::SaveLevel(2), 0);
+  EXPECT_EQ(ReadAll("data/packs/mine/Levels/2.doy"), whole);
+}
+
+// An empty file is there and opens, so it is a short level and not a missing one: the grids are 0
+// rather than cleared, and the flags are overwritten rather than kept.
+TEST_F(PlayLevelTest, EmptyFileReadsAsZerosAndNotAsAMissingLevel) {
+  FillPattern();
+  WriteAll("data/packs/mine/Levels/2.doy", {});
+  play::LoadLevel(2);
+  const play::LevelData& l = play::Level;
+  for (int x = 0; x < play::kLevelW; ++x)
+    for (int y = 0; y < play::kLevelH; ++y) {
+      ASSERT_EQ(l.TileGrid[x][y], 0);
+      ASSERT_EQ(l.EdgeFrameGrid[x][y], 0);
+      ASSERT_EQ(l.CornerFrameGrid[x][y], 0);
+      ASSERT_EQ(l.ObjectGrid[x][y], 0);
+    }
+  EXPECT_EQ(l.AllowMovement, 0);
+  EXPECT_EQ(l.AllowShooting, 0);
+  EXPECT_EQ(l.AllowRope, 0);
+  EXPECT_EQ(l.LevelName + l.LevelAuthor, "");
+}
+
+TEST_F(PlayLevelTest, FileCutInsideTheFlagsKeepsTheBytesItHas) {
+  play::LevelData file;
+  FillPattern(file);
+  file.AllowMovement = 5;
+  file.AllowShooting = 0x04030201;
+  std::vector<uint8_t> bytes = play::EncodeLevel(file);
+  // The flags start at 28800: the first is whole, the second has two bytes, the third none.
+  bytes.resize(28806);
+  WriteAll("data/packs/mine/Levels/2.doy", bytes);
+  // Left-over values that the load must replace.
+  play::Level.AllowRope = 7;
+  play::Level.LevelName = play::Level.LevelAuthor = "old";
+  play::LoadLevel(2);
+  EXPECT_EQ(play::Level.ObjectGrid[49][35], 1000000 + 1799);  // the last cell before the flags
+  EXPECT_EQ(play::Level.AllowMovement, 5);
+  EXPECT_EQ(play::Level.AllowShooting, 0x0201);
+  EXPECT_EQ(play::Level.AllowRope, 0);
+  EXPECT_EQ(play::Level.LevelName + play::Level.LevelAuthor, "");
+}
+
+TEST_F(PlayLevelTest, FileCutInsideTheTextsKeepsTheCharactersItHas) {
+  play::LevelData file;
+  FillPattern(file);
+  file.LevelName = "tower";
+  file.LevelAuthor = "maker";
+  const std::vector<uint8_t> whole = play::EncodeLevel(file);
+  // The name takes five bytes and its line end two, so the author starts at text byte 7.
+  struct Cut {
+    int textBytes;
+    const char* name;
+    const char* author;
+  };
+  const Cut cuts[] = {
+      {0, "", ""},
+      {3, "tow", ""},
+      {6, "tower", ""},  // the CR is there, the LF is not
+      {7, "tower", ""},
+      {9, "tower", "ma"},
+      {12, "tower", "maker"},  // whole but without its line end
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.textBytes);
+    WriteAll("data/packs/mine/Levels/2.doy",
+             std::vector<uint8_t>(whole.begin(),
+                                  whole.begin() + play::kLevelFixedBytes + cut.textBytes));
+    play::Level.LevelName = play::Level.LevelAuthor = "old";
+    play::LoadLevel(2);
+    EXPECT_EQ(play::Level.LevelName, cut.name);
+    EXPECT_EQ(play::Level.LevelAuthor, cut.author);
+  }
 }
 
 TEST_F(PlayLevelTest, BuiltInPackInAnyCaseLoadsTheBuiltInFiles) {
@@ -207,6 +293,12 @@
   FillPattern();
   play::LoadLevel(-1);
   expectCleared("pack level -1");
+
+  // The same four levels read into a caller's own level.
+  ExpectNotRead("mine", 9);
+  ExpectNotRead("mine", 4);
+  ExpectNotRead("base", 51);
+  ExpectNotRead("mine", -1);
 }
 
 TEST_F(PlayLevelTest, SavingAChangedLevelResetsReplayAndRecordsOnlyAfterTheWrite) {
@@ -271,6 +363,30 @@
   play::LoadLevel(2);
   EXPECT_EQ(play::Level.LevelName, std::string(20, 'n'));
   EXPECT_EQ(play::Level.LevelAuthor, std::string(20, 'a'));
+}
+
+TEST_F(PlayLevelTest, UnusualLineEndsAndTextsAtTheLimitAreReadInPlace) {
+  struct Texts {
+    std::string raw, name, author;
+  };
+  const std::string full(play::kLevelTextMax, 'n');
+  const Texts cases[] = {
+      {"tower\nmaker\n", "tower", "maker"},  // LF without CR
+      {"\r\nmaker\r\n", "", "maker"},        // an empty name keeps the author in its place
+      {std::string("tower\r\nma") + '\0' + "ker\r\n", "tower", "ma"},  // a 0 byte ends a text
+      {"tower\r\nmaker\r\nmore\r\n", "tower", "maker"},  // bytes after the author are ignored
+      {full + "\r\nmaker\r\n", full, "maker"},           // exactly at the limit
+      {full + "n\r\nmaker\r\n", full, "maker"},          // one character over it
+  };
+  for (const Texts& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
+    std::vector<uint8_t> bytes(play::kLevelFixedBytes, 0);
+    bytes.insert(bytes.end(), c.raw.begin(), c.raw.end());
+    WriteAll("data/packs/mine/Levels/2.doy", bytes);
+    play::LoadLevel(2);
+    EXPECT_EQ(play::Level.LevelName, c.name);
+    EXPECT_EQ(play::Level.LevelAuthor, c.author);
+  }
 }
 
 // A pack name never leads out of the packs folder: such a pack has no level
@@ -289,6 +405,7 @@
     FillPattern();
     play::LoadLevel(3);
     EXPECT_EQ(play::Level.TileGrid[0][0], -1);  // nothing read: an empty level
+    ExpectNotRead(pack, 3);
     // Marked dirty so SaveLevel really tries to write and its refusal is what is tested.
     play::Level.LevelDirty = 1;
     EXPECT_EQ(play::SaveLevel(5), -1);
@@ -305,10 +422,19 @@
   // With the read fault LoadLevel fails, and a level that was not read in is not saved over the
   // file.
   plat::SetReadFaultForTests("Levels/3.doy");
+  ExpectNotRead("mine", 3);
   play::LoadLevel(3);
+  // An unreadable level is treated like a missing one: cleared, with the flags kept.
+  EXPECT_EQ(play::Level.TileGrid[0][0], -1);
+  EXPECT_EQ(play::Level.LevelName, "");
+  EXPECT_EQ(play::Level.AllowRope, 7);
   play::Level.LevelDirty = 1;
   EXPECT_EQ(play::SaveLevel(3), -1);
   plat::SetReadFaultForTests("");
+  // With the fault gone the file reads as it was saved.
+  play::LevelData again;
+  EXPECT_TRUE(play::ReadLevel("mine", 3, again));
+  EXPECT_EQ(play::EncodeLevel(again), before);
   EXPECT_EQ(ReadAll("data/packs/mine/Levels/3.doy"), before);
 
   ::chmod("data/packs/mine/Levels/3.doy", 0444);
